The code that drives the status field is written out several times over. ShowStatus and the small SetStatusField, EnableStatusField and RepaintCurrent functions each check for a current window on their own. ReportFailure spells out the same control calls again for the main window, with two more checks. A change to how the field is driven therefore has to be made in several functions, and one is easily missed. Please bring this into one shared form that serves both windows, and separate the rule for the displayed status text from the window calls. Callers must notice no difference.

The status field is reached through two windows, the main one and the current one, and either pointer can be null. Today every function that touches the field deals with that by itself. ShowStatus returns early when there is no current window, SetStatusField, EnableStatusField and RepaintCurrent each wrap their single call in a check, and ReportFailure wraps two groups of calls on the main window. That makes six null checks and six mentions of res::kStatusField for what are really three operations: set the text, enable or disable the field, and repaint the window.

The repetition comes from how the member functions are bound. SetStatusField and its two neighbours always act on state_.current_window, so ReportFailure cannot use them for the main window and has to talk to the control directly. ShowStatus could use them, yet it also makes its own calls. If the field ever needs different handling, for example another control id, the change has to be repeated in each of these functions, and the compiler does not point out one that was forgotten.

I put the three operations into free functions in the anonymous namespace, SetField, EnableField and RepaintWindow, each taking a ui::Window pointer and doing nothing when it is null. The members then pass state_.current_window and ReportFailure passes main. The alternative that the code itself suggests is to point state_.current_window at the main window for a moment inside ReportFailure and call the existing members. I reject that because the current window is shared program state, and a command that runs in between, or an exception, could then see or leave the wrong window. New private members would need a change to the class declaration, which this work does not call for.

ShowStatus also mixes two jobs. It works out which characters are shown and how many blanks follow, and then it writes to a window. I move the first job into PaddedStatus, which takes a string_view and returns a string. The rule itself stays as it is: the text ends at the first character with a code below 32 or above 127, so code 127 still passes; at most 124 characters are kept, because kStatusKeptChars is 204 minus 80; and 80 blanks follow. ShowStatus is then a call to SetStatusField with that result and a call to RepaintCurrent.

Two inputs show that the displayed text is unchanged. For the status text "einlesen......", which has 14 characters, the present loop copies all 14, the resize leaves them alone and the append brings the string to 94 characters. PaddedStatus takes the same steps and gives the same 94. A status text of 130 plain letters is shortened to 124 and padded to 204 characters in both forms. A text such as "Prüfen" stops before the umlaut in both, so the field gets "Pr" and 80 blanks.

The order of calls in ReportFailure matters more than their wording, because a repaint shows whatever state the control has at that moment. The main window's field is enabled, the window is repainted, and the field is set to a single blank. SetStatusText and ShowStatus then run for the current window, the box is shown, and finally the field is disabled and the main window repainted. I keep exactly that sequence. When both pointers refer to the same window, it still receives the single blank first and then the 81 blanks that ShowStatus makes from " ".

ReportFailure reads state_.main_window once, into main, and I leave that as it is. The window that owns the box is then also the one whose field is disabled afterwards, even if the state changes while the box is open. Without a main window the helpers skip their work and ShowErrorText still gets a null owner, so the box appears as it does now. Without a current window ShowStatus writes nothing, and as today the padded string is built and then dropped.

There is one small difference at the boundary. ShowStatus now looks at state_.current_window separately for the text and for the repaint, where the present code checks it once and then reads it twice. If setting the text ever led to the current window being cleared, the present code would call Repaint through a null pointer, while the new code skips the repaint. I do not expect that to happen in practice, and with an unchanged pointer the two forms behave the same.

The text rule uses std::min, which belongs to the algorithm header, but the includes near the top of the file do not name that header. It probably arrives through another one. Since I am moving that code anyway, I add the include, so that PaddedStatus does not depend on what other headers happen to pull in.

A test should pin down what the windows receive, not the helpers. With a window that records its calls, one case would check the whole sequence of ReportFailure when the main and current windows differ, another when they are the same, and a third with both missing, where only the box appears. For ShowStatus, the 94-character and 204-character results above are good fixed points, together with a text that contains an umlaut. The firmware update code calls the status-field members directly, so a check that each of them reaches the current window alone is worth having too.

@@ -4,6 +4,8 @@
  * output goes to the current window and is skipped when there is none.
  */
 #include "shell/shell.h"
+
+#include <algorithm>
 
 #include "resources/control_ids.h"
 
@@ -13,6 +15,36 @@
 constexpr std::size_t kStatusBlanks = 80;
 // Kept text and blanks together fill at most the 204 characters of a status.
 constexpr std::size_t kStatusKeptChars = 204 - kStatusBlanks;
+
+// What the field gets for a status text. A progress text ends at its first control or non-ASCII
+// character; the blanks clear what a longer text left in the field.
+std::string PaddedStatus(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // Code 127 still passes; an umlaut ends the text.
+    if (code < 32 || code > 127) break;
+    shown.push_back(c);
+  }
+  // Only shortens: 130 characters become 124, and 10 stay 10.
+  shown.resize(std::min(shown.size(), kStatusKeptChars));
+  shown.append(kStatusBlanks, ' ');
+  return shown;
+}
+
+// These three serve the main window and the current one alike, and do nothing when the window
+// is missing.
+void SetField(ui::Window* window, std::string_view text) {
+  if (window != nullptr) window->SetItemText(res::kStatusField, text);
+}
+
+void EnableField(ui::Window* window, bool enabled) {
+  if (window != nullptr) window->EnableItem(res::kStatusField, enabled);
+}
+
+void RepaintWindow(ui::Window* window) {
+  if (window != nullptr) window->Repaint();
+}
 
 }  // namespace
 
@@ -27,39 +59,22 @@
 }
 
 void Shell::ShowStatus() {
-  // A progress text ends at its first control or non-ASCII character; the
-  // blanks clear what a longer text left in the field.
-  std::string shown;
-  for (char c : state_.status_text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Code 127 still passes; an umlaut ends the text.
-    if (code < 32 || code > 127) break;
-    shown.push_back(c);
-  }
-  // Only shortens: 130 characters become 124, and 10 stay 10.
-  shown.resize(std::min(shown.size(), kStatusKeptChars));
-  shown.append(kStatusBlanks, ' ');
-  if (state_.current_window == nullptr) return;
-  state_.current_window->SetItemText(res::kStatusField, shown);
-  state_.current_window->Repaint();
+  SetStatusField(PaddedStatus(state_.status_text));
+  RepaintCurrent();
 }
 
 // Blanks the field in the main window and, through ShowStatus, in the current one, which may be
 // another window. Without a main window the box is still shown, with no owner.
 void Shell::ReportFailure() {
   ui::Window* main = state_.main_window;
-  if (main != nullptr) {
-    main->EnableItem(res::kStatusField, true);
-    main->Repaint();
-    main->SetItemText(res::kStatusField, " ");
-  }
+  EnableField(main, true);
+  RepaintWindow(main);
+  SetField(main, " ");
   SetStatusText(" ");
   ShowStatus();
   ShowErrorText(main);
-  if (main != nullptr) {
-    main->EnableItem(res::kStatusField, false);
-    main->Repaint();
-  }
+  EnableField(main, false);
+  RepaintWindow(main);
 }
 
 void Shell::ShowErrorText(ui::Window* owner, std::string_view caption) {
@@ -67,19 +82,15 @@
 }
 
 void Shell::SetStatusField(std::string_view text) {
-  if (state_.current_window != nullptr) {
-    state_.current_window->SetItemText(res::kStatusField, text);
-  }
+  SetField(state_.current_window, text);
 }
 
 void Shell::EnableStatusField(bool enabled) {
-  if (state_.current_window != nullptr) {
-    state_.current_window->EnableItem(res::kStatusField, enabled);
-  }
+  EnableField(state_.current_window, enabled);
 }
 
 void Shell::RepaintCurrent() {
-  if (state_.current_window != nullptr) state_.current_window->Repaint();
+  RepaintWindow(state_.current_window);
 }
 
 // Unlike ReportFailure, this shows no box and leaves status_text as it was.
